When `parse_manifest` refuses a manifest because one entry of its file list is wrong, the error is just the JSON reader's text. It can say that a member is missing, but not in which entry, so in an archive with thousands of files the person reading it has nowhere to look.

If the rest of the manifest object is sound, the error should go on to give the position of the first bad entry, counted from zero, and its path if the entry is an object holding one as text. The reader's wording should stay at the front. Other failures should read as they do today, and the same manifests should be accepted.

Today `parse_manifest` hands the whole text to `read_json_text<Manifest>` and, on failure, returns the `message` of the error as it is. That message describes what the reader found, such as a missing key or a value of the wrong type. It carries no position, because `ReadError` has just a kind and a message. For a top-level member like `created_at` that is usually enough, but `files` is a list, and every entry has the same `path`, `size` and `sha256` keys.

Take a manifest whose other members are fine and whose `files` holds a good entry for `notes/a.md` followed by one for `notes/b.md` without `size`. The present code returns the reader's missing-field text for `size` and nothing more. With the new code the same text is followed by ` in files[1] ("notes/b.md")`. If the second entry is the number 5 instead of an object, there is no path to quote, so the reader's type complaint is followed by ` in files[1]` alone.

The more thorough solution is to have the record reader collect a path as it descends. That would change the shared reader and its error texts for every record in the program, which is far too wide for a need that belongs to the manifest. I prefer to locate the entry here, after the read has failed. To do so I need the parsed document, so `parse_manifest` calls `Document::parse` and `read_json` itself. `read_json_text` is made of those two calls, so what is accepted stays the same, repeated keys are still refused, and a syntax error still returns the reader's text alone.

The difficult part is not blaming the wrong place. The reader stops at the first failure, so a bad `created_at` ahead of the list can be the real cause while an entry further on is broken too. Comparing the two errors does not settle it, because a number 5 in `created_at` and a number 5 in an entry's `path` give the same message. Instead, `broken_entry_text` builds the same object with an empty file list and reads that as a `Manifest`. If this succeeds, nothing outside the entries is wrong and the failure must lie in one of them. If it fails, I add nothing, since no location is better than a false one.

That check also covers the odd shapes of `files`. A missing list leaves the pointer null, a list given twice is refused as a repeated key, and a `files` that is not an array is copied as it stands and leaves the pointer null too, so nothing is added. A manifest whose root is not an object gets the plain reader text, because there are no keys to walk. Once the rest is known to be sound, the entries are read in order with `RepeatedKeys::refused`, as they are within the manifest, so the first one that fails is the one that stopped the reader.

A `Document` may hold a key more than once and asks not to have keys looked up in it directly, so I walk the members with iterators. The path comes from the archive and may contain quotes or line feeds. I therefore write it with `compact_json`, which quotes and escapes it, so it cannot break the message across lines. All this work, including the copy of the other members, happens only after a failure, so a good manifest costs no extra read.

The declaration promises the JSON reader's text as the error, and `verify_archive.cpp` takes its result from this function. I keep that text whole and at the front, so anything that looks for it at the start still finds it. A test that compares the complete message for a bad entry would notice the addition, and that still has to be checked.

Tests should pin the suffix for a second entry without `size`, and for an entry that is not an object. They should also show that a manifest with both a numeric `created_at` and a bad entry gets no location, and that a syntax error and a missing `files` keep the reader's text alone. A path containing a quote should come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest into JSON and back, writes its timestamps, and condenses its file list into a
  * fingerprint. The fingerprint is computed from the fields and not from the JSON, so indentation
- * or member order in the text cannot change it.
+ * or member order in the text cannot change it. When a manifest cannot be read because of one entry
+ * of its file list, the error says which entry.
  */
 #include "archive/manifest.hpp"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace tessalytack::archive {
+
+namespace {
+
+// The path of a file entry as a quoted JSON string in brackets, or nothing when it has none.
+std::string entry_path_text(const records::Json& entry) {
+  if (!entry.is_object())
+    return {};
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() == "path" && it.value().is_string())
+      return fmt::format(" ({})", records::compact_json(it.value()));
+  return {};
+}
+
+// For a manifest that failed to read: which entry of the file list is at fault, to follow the
+// reader's text. Empty when something outside the entries is wrong, as the reader may have stopped
+// there.
+std::string broken_entry_text(const records::Json& root) {
+  if (!root.is_object())
+    return {};
+  // The same manifest with an empty file list: if this reads, the failure lies in an entry.
+  records::Json rest = records::Json::object();
+  auto& members = rest.get_ref<records::Json::object_t&>();
+  const records::Json* files = nullptr;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (it.key() == "files" && it.value().is_array()) {
+      files = &it.value();
+      members.emplace_back(it.key(), records::Json::array());
+    } else {
+      members.emplace_back(it.key(), it.value());
+    }
+  }
+  if (files == nullptr || !records::read_json<Manifest>(rest, records::RepeatedKeys::refused))
+    return {};
+  for (std::size_t i = 0; i < files->size(); ++i)
+    if (!records::read_json<ManifestFile>((*files)[i], records::RepeatedKeys::refused))
+      return fmt::format(" in files[{}]{}", i, entry_path_text((*files)[i]));
+  return {};
+}
+
+} // namespace
 
 std::string manifest_time_text(UtcClockTime time) {
   using namespace std::chrono;
@@ -45,9 +87,12 @@
 }
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
-  auto manifest = records::read_json_text<Manifest>(text, records::RepeatedKeys::refused);
+  const auto document = records::Document::parse(text);
+  if (!document)
+    return std::unexpected(document.error().message);
+  auto manifest = records::read_json<Manifest>(document->root(), records::RepeatedKeys::refused);
   if (!manifest)
-    return std::unexpected(std::move(manifest).error().message);
+    return std::unexpected(manifest.error().message + broken_entry_text(document->root()));
   return std::move(*manifest);
 }
 
